The PulseAudio test server helper does not notice a server that ends by itself. If the server crashes between two tests, ensureRunning() and restart() still answer true, and the tests that follow fail against a dead server with errors that point elsewhere. ensureRunning() should bring such a server back in the same folder and leave a line on stderr about it, or answer false and say how the server ended. restart() should really start it. After kill() or stop() takes down a running server, ensureRunning() should still answer false, but with a reason that says so, because tests print that reason when they skip.

The whole file decides whether the server runs by looking at process.pid(). ensureRunning() returns true when that pid is above 0, and restart() returns true early on the same condition. The pid is a number that TestServerProcess stores when it spawns the program, so it records that a server was started and not that it is still alive. Nothing in these functions asks the system about the process afterwards.

The consequence shows when PulseAudio crashes on its own. Say the first ensureRunning() launches the server with pid 4321, and a later test drives it into a segmentation fault. The process is now a zombie, but process.pid() still reads 4321. The next ensureRunning() finds tried set, skips the launch, sees 4321 > 0 and returns true. restart() does the same, so even a caller that explicitly asks for a fresh server gets true and no server.

This matters because callers trust that answer. AudioBackendTest skips with the reason when ensureRunning() is false and otherwise goes on, and several tests then run pactl and assert that it succeeds. With a dead server behind a true answer, one crash probably becomes a row of failures in tests that did nothing wrong, and the test that caused it is hard to find.

There is a smaller gap in the same area. kill() takes the server down without touching reason, and so does stop() as far as its own lines go. If a test calls kill() and then fails before its restart(), the next ensureRunning() rightly answers false. However, *reason then holds whatever reason held before, which after a clean first start is probably an empty string, and a skip message with nothing in it helps nobody. Since I am making the helper honest about a server that is gone, the deliberate ways of losing it belong in the same change.

To detect the death, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and the call leaves si_pid at 0 while the child is alive. WNOWAIT reports the exit but leaves the zombie in place, so that process.stop() still does the actual reaping and resets its own pid. A plain waitpid() here would reap the child behind the back of TestServerProcess, which would then hold a pid that the system may hand to another process, and a later stop() could signal that stranger. The alternative ::kill(pid, 0) is no use at all, because it succeeds on a zombie.

Calling process.stop() on a process that has already died is not a new demand on it. kill() already sends SIGKILL and then calls process.stop(), and restart() relies on the pid being cleared after that. So once reapIfEnded() has run, a pid above 0 again means a running server, and the existing comparisons in the file can stay as they are. That is why I prefer a step that clears away a dead process over a separate running() predicate that each function would have to use instead of the pid.

Reaping before the new launch also matters for its own sake. Starting a second process while the first is still a zombie would probably overwrite the stored pid and leave the first one unreaped until the test process exits. PulseAudio probably also checks its old pid file in the runtime folder, and a zombie could still look like a live daemon to such a check.

If waitid() itself fails, I treat the server as still running, which is what happens today. The likely case is ECHILD, for instance in a forked child that inherited the Server object but is not the parent of the PulseAudio process. Signalling that pid from there, or launching a second server into the same folder, would be worse than the old answer.

ensureRunning() brings the server back rather than only reporting false, because one crash should not make the rest of a test run skip its sound cases. It relaunches only when reapIfEnded() has just found a dead process, so a server that a test took down with kill() stays down until restart(), as the header promises. A relaunch that fails is not tried again either: start() stops the process when it gives up, the pid is then no longer above 0, and later calls return the stored reason without another wait. A silent relaunch would hide a server that keeps crashing, so replaceEnded() also writes one line to stderr.

With the example above, the next ensureRunning() gets si_pid 4321 and si_status 11 from waitid(). It sets reason to "pulseaudio was ended by signal 11", reaps the process, prints that with ", starting it again", and returns true only if launch() succeeds. If launch() fails with "pulseaudio did not start", the caller reads "pulseaudio was ended by signal 11, and then: pulseaudio did not start", so the cause is not lost. A server that quits with status 1 is described by its exit status instead of a signal.

For the deliberate case, kill() on a live server sets reason to "pulseaudio was killed by kill() and not restarted", and the next ensureRunning() returns false with exactly that text. If the server had already crashed when kill() is called, kill() reaps it, returns, and keeps the reason that describes the crash. stop() sets "pulseaudio was stopped" only when a process was still running, so an earlier reason such as a failed start is not replaced by a misleading one.

A test should find the PulseAudio process, send it SIGKILL from outside the helper, wait until it is dead, and then expect ensureRunning() to return true and pactl("info") to succeed. The same setup with restart() covers the other early return. A third case calls kill(), expects ensureRunning() to be false with a reason that is not empty, and then calls restart() so that later tests have their server. One limit remains: modules that a test loaded with pactl are gone after a relaunch, just as they are after kill() and restart().

@@ -1,8 +1,10 @@
 /*
  * Keeps one PulseAudio process behind a lazily built Server, whose mutex orders starting, killing,
- * restarting and stopping. ensureRunning() makes the folder, sets PULSE_SERVER and launches, once;
- * kill() leaves the folder in place, and restart() launches into it again. A pid above 0 is what
- * counts as running.
+ * restarting and stopping. The first ensureRunning() makes the folder, sets PULSE_SERVER and
+ * launches; a later one launches again only when the server has ended by itself. kill() leaves the
+ * folder in place, and restart() launches into it again. A pid above 0 is what counts as running,
+ * but a process that ended by itself keeps its pid until reapIfEnded() has cleared it away, so each
+ * of them calls that first. `reason` says why a server that was started is down.
  */
 #include "PulseAudioTestServer.h"
 
@@ -12,12 +14,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
 struct Server : TestServerState {
+    // True when the server has ended by itself since the last look: its process is then reaped, so
+    // that the pid no longer counts as running, and `reason` says how it ended. The caller holds
+    // `guard`.
+    bool reapIfEnded() {
+        const pid_t pid = process.pid();
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        // WNOWAIT only looks: the reaping is left to process.stop(), which owns the pid. On an
+        // error (a forked child is not the server's parent) the server counts as running.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == 0) return false;  // still alive
+        const std::string status = std::to_string(info.si_status);
+        reason = info.si_code == CLD_EXITED ? "pulseaudio ended with exit status " + status
+                                            : "pulseaudio was ended by signal " + status;
+        process.stop();
+        return true;
+    }
+
+    // Launches again after reapIfEnded() answered true. The line on stderr keeps a server that ends
+    // again and again from going unnoticed; when the launch fails, `reason` tells both causes.
+    void replaceEnded() {
+        const std::string end = reason;
+        std::fprintf(stderr, "PulseAudioTestServer: %s, starting it again\n", end.c_str());
+        if (!launch()) reason = end + ", and then: " + reason;
+    }
+
     // The caller holds `guard` and has set `folder` and PULSE_SERVER: the readiness check runs
     // pactl, which finds the server by that variable.
     bool launch() {
@@ -59,7 +89,8 @@
 bool ensureRunning(std::string* reason) {
     Server& s = server();
     std::lock_guard lock(s.guard);
-    // A failed first try is not repeated: later calls give the same reason without another wait.
+    // A failed try, the first or one after a crash, is not repeated: later calls give the same
+    // reason without another wait.
     if (!s.tried) {
         s.tried = true;
         s.folder = makeRuntimeFolder("kavio-pulse");
@@ -69,6 +100,8 @@
             setenv("PULSE_SERVER", ("unix:" + s.folder + "/pulse/native").c_str(), 1);
             s.launch();
         }
+    } else if (s.reapIfEnded()) {
+        s.replaceEnded();
     }
     if (s.process.pid() > 0) return true;
     if (reason) *reason = s.reason;
@@ -78,21 +111,29 @@
 void kill() {
     Server& s = server();
     std::lock_guard lock(s.guard);
+    // A server that is already gone keeps the reason that tells how it ended.
+    s.reapIfEnded();
     // A pid of 0 or -1 would make ::kill signal a whole group of processes.
     if (s.process.pid() <= 0) return;
     ::kill(s.process.pid(), SIGKILL);
     s.process.stop();
+    s.reason = "pulseaudio was killed by kill() and not restarted";
 }
 
 void stop() {
     Server& s = server();
     std::lock_guard lock(s.guard);
+    s.reapIfEnded();
+    const bool wasRunning = s.process.pid() > 0;
     s.stopAndRemoveFolder();
+    if (wasRunning) s.reason = "pulseaudio was stopped";
 }
 
 bool restart(std::string* reason) {
     Server& s = server();
     std::lock_guard lock(s.guard);
+    // Without this a server that crashed would pass for a running one and stay down.
+    s.reapIfEnded();
     if (s.process.pid() > 0) return true;
     if (s.launch()) return true;
     if (reason) *reason = s.reason;
